The comparison of the index with the scan searches F1, F2 and D together, but the index covers every value of a record and a page's search names only its own fields. Pin down, on each store, that an indexed search gives only records holding the text in the fields asked for.

The index only narrows a search: it covers the values of the whole record, and each candidate then has to be confirmed against the columns that were asked for. indexFindsWhatTheScanFinds compares run() with scan(), but its RecordSearch always names the same three columns, F1, F2 and D. If the confirmation ignored the column list and accepted any candidate whose record holds the text, that comparison would probably still pass, because the text is looked for in all three fields anyway.

The mistake would matter to the user, because the record window shows one page of fields and the search is meant to cover that page alone. okMovesRecordWindowCancelRebuildsItSecondPageIsSearchedAlone approaches this through the window, but a check on RecordSearch itself can also require that the index gave the answer, and it can run on the local file and on the server alike. I prefer a separate test to another data column in indexFindsWhatTheScanFinds, since that would multiply its many texts by column sets when one well-chosen text is enough.

"crème" suits this because MixedRecords holds it in F1 of record 1 and in F3 of record 7. Today a search for it names F1, F2 and D and gets both records, so nothing separates the fields. With the new test, F1 alone must give 1, F3 alone must give 7, F1 and F3 together must give 1 and 7 in id order, and F2 alone must give no record. The F2 case is the sharpest: the index still has two candidates, and both must be rejected.

For each column list the test pins down the ids from run(), that usedIndex() is true, and the ids from scan(). Without the usedIndex() check, a silent fall back to the scan would pass and prove nothing about the index. It has to come before scan(), as in the existing test, so that it speaks of run(). The text has five characters, so it is long enough for the index to narrow the search. The records are used as they were added, because keeping the index in step with later writes is already the job of indexFindsWhatTheScanFinds.

@@ -91,6 +91,8 @@
     void findsTextInAnyFieldOfShownPage();
     void indexFindsWhatTheScanFinds_data();
     void indexFindsWhatTheScanFinds();
+    void indexGivesOnlyRecordsOfTheSearchedFields_data() { storeRows(); }
+    void indexGivesOnlyRecordsOfTheSearchedFields();
     void okMovesRecordWindowCancelRebuildsItSecondPageIsSearchedAlone();
     void headingClickOrdersTheResultsByKind_data() { storeRows(); }
     void headingClickOrdersTheResultsByKind();
@@ -175,6 +177,28 @@
     QCOMPARE(int(ids.size()), found);
 }
 
+// The index covers the values of every field; a record holding the text only in a field that
+// is not searched is still left out.
+void SearchWindowTest::indexGivesOnlyRecordsOfTheSearchedFields() {
+    QFETCH(StoreKind, store);
+    TestEnvironment env(store);
+    env.addFields(3);
+    env.addRecords(MixedRecords);
+    Connection connection;
+    connection.Open(env.connectionString());
+    SearchIndex::build(connection);
+    const auto expect = [&](const QStringList& columns, const std::vector<qint64>& ids) {
+        RecordSearch search(env.store(), columns, "crème");
+        QCOMPARE(search.run(), ids);
+        QVERIFY(search.usedIndex());
+        QCOMPARE(search.scan(), ids);
+    };
+    expect({"F1"}, {1});
+    expect({"F3"}, {7});
+    expect({"F1", "F3"}, {1, 7});
+    expect({"F2"}, {});
+}
+
 // Also: with the second page shown only its fields are searched and listed, and a search that
 // fails is reported with the window still usable.
 void SearchWindowTest::okMovesRecordWindowCancelRebuildsItSecondPageIsSearchedAlone() {
